The lexer tests exercise only the basic tokenizer, although the lexer also offers `tokenize_full` for the whole IDL language, with a byte offset for every token. Nothing in this file would notice if that entry point misread a hexadecimal or floating-point literal, ended a string at an escaped quote, accepted an unclosed comment, or reported a wrong offset. Please cover it here with readable, table-style cases for accepted and rejected input, plus a large input that checks the token count and the final offset. The existing checks for the basic tokenizer must stay as they are.

The opening comment says that the file tests `lexer::tokenize` on its own, and the table compares `lex(GetParam().text)` with one expected string. That form is easy to read and to extend. It covers one of two entry points, however: `lexer.hpp` also declares `tokenize_full`, which returns a `TokenStream` of tokens and parallel offsets, or a `LexError`.

The two grammars differ on purpose. The comment above the token cases says that "1.5" is Number, Dot, Number and that "0x1F" is Number(0) followed by an identifier. The header promises the opposite for `tokenize_full`: signed, hexadecimal and floating-point literals, strings in either quote with escapes, and block comments that must close. A regression in any of those would pass every case that goes through `lex`. Other test files probably reach this function through the file loader, but a failure there would be harder to trace back to the lexer.

I want the new cases to look like the old ones, so I add a helper called `lex_full` that turns a result into one string. It puts each token's byte offset and a colon in front of the token's text. For "x = 0x1F" it gives `0:Identifier("x") 2:Equal 4:Number(31)`. The basic grammar splits the same literal into Number(0) and Identifier("x1F"), as the comment already records. Rendering the offset with the token means that every accepted case checks positions without separate assertions.

I considered giving `lex` a flag that selects the grammar. The success types differ, since one is a vector and the other a stream with offsets, and so do the error types: `ParseError` has `display()`, while `LexError` has only an offset and a message. A flag would leave two unrelated bodies in one function. A separate helper and a separate fixture are clearer, and `LexCase` can be reused unchanged because it only holds a text and an expected string.

Floats need some care. `Token` keeps the value of a Float in `real`, and the header for `debug_text` gives examples for identifiers, numbers and punctuation but none for a Float. I do not want to guess that format, so the helper builds `Float(...)` itself with `format_double`, whose output is documented as the shortest round-trip text. "1.5 -0.25" therefore has to give `0:Float(1.5) 4:Float(-0.25)`, which checks both the token kind and the value.

The token and offset vectors are separate, so nothing in the type guarantees equal lengths. The helper compares the two sizes before it indexes and returns a distinct string if they differ. A broken stream then shows up as an ordinary mismatch in the table instead of an out-of-bounds read.

For failures the helper returns only "error". The header documents the message texts of `tokenize`, but for `tokenize_full` it shows just the fields of `LexError`. Pinning a message or an error offset would turn a guess into a requirement. What does follow from the header is that an unclosed block comment is rejected, and that a string has to end with the quote that opened it. The failure cases check that, including both mismatched quote pairs.

One failure case deserves a closer look: an opening double quote, then `abc`, a backslash and a final double quote. Under the basic grammar a backslash does not escape anything, so that text is a complete string. Under the full grammar the backslash escapes the final quote, the string never closes, and the result has to be "error". This is a compact check that escapes are really taken into account.

The accepted counterpart is a string with an escaped quote inside it, followed by a name. I know that escapes exist, but the header does not say whether the token text holds the decoded character, although it probably does. I therefore put this in its own test, which checks the first token's kind, the count of two tokens and the start of the second token. The quoted part is six bytes and a space follows it, so the name must start at offset 7. The test runs the same check for single and double quotes.

Offsets are in bytes, and a case with only ASCII text cannot tell bytes from characters. The input `'é' x` can: the accented letter takes two bytes in UTF-8, so the quoted string takes four bytes and `x` starts at offset 5. A lexer that counted characters would report 4. Another case puts a block comment and a line comment before names, which checks that skipped text still advances the offset.

I leave some inputs out because I cannot justify an expected result. A leading plus sign, an exponent form and dotted names are all plausible in the full grammar, but the header does not settle how they are tokenized. I also keep reserved words out of the exact table. The `Keyword` kind is probably the same in both grammars, but that still has to be checked in the implementation, and the other cases do not need it.

The large-input test already builds `text` from 50000 copies of a struct declaration with 8 tokens each. I run `tokenize_full` over the same text and expect the same count of 400000 tokens. The text ends with a closing brace and a space, so the last offset must be `text.size() - 2`. That catches an offset that drifts over a long run, which a short case would miss. The megabyte of asterisks after an opened comment must also fail in the full grammar.

Two comments would become wrong or misleading. The opening comment has to name both functions and explain what `lex_full` returns. The comment that starts with "This lexer has no floats or hex" would be false in a file that covers both grammars, so it has to name `tokenize`. The explanation that follows it still describes the basic grammar.

Everything else about the existing checks stays the same: `LexerTable` keeps its name, its cases and its expected strings, and the new fixture `FullLexerTable` stands beside it. The new code needs `<cstddef>` for the index type, and I include `<string_view>` directly because the helper takes one. If a new case fails, the mismatch shows the whole token stream with its offsets, which should be enough to find the wrong token.

@@ -1,6 +1,8 @@
 /*
- * Tests lexer::tokenize on its own. lex joins the tokens' debug texts with spaces, or returns
- * "error: " plus the error's display text, so both outcomes compare as one string. The LexerTable
+ * Tests lexer::tokenize and lexer::tokenize_full, each on its own. lex joins the tokens' debug
+ * texts with spaces, or returns "error: " plus the error's display text, so both outcomes compare
+ * as one string. lex_full does the same for the full grammar, except that each token follows its
+ * byte offset and a failure is a bare "error". The LexerTable
  * cases cover accepted token streams and then failures, where the message previews the input the
  * lexer could not read. LargeInputIsLinear checks that long token runs, an unclosed comment and a
  * long whitespace tail finish without quadratic work.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parser/debug_text.hpp"
 
@@ -30,6 +34,25 @@
   return out;
 }
 
+// The tokens of the full grammar as "offset:text", joined by spaces, or "error". Failures are not
+// told apart, because lexer.hpp documents no message texts for them.
+std::string lex_full(std::string_view text) {
+  auto stream = lexer::tokenize_full(text);
+  if (!stream) return "error";
+  if (stream->offsets.size() != stream->tokens.size()) return "token and offset counts differ";
+  std::string out;
+  for (std::size_t i = 0; i < stream->tokens.size(); ++i) {
+    const lexer::Token& token = stream->tokens[i];
+    if (!out.empty()) out += ' ';
+    out += std::to_string(stream->offsets[i]) + ':';
+    if (token.kind == lexer::Token::Kind::Float)
+      out += "Float(" + format_double(token.real) + ")";
+    else
+      out += debug_text(token);
+  }
+  return out;
+}
+
 struct LexCase {
   std::string text;
   std::string expected;
@@ -39,7 +62,14 @@
 
 TEST_P(LexerTable, Tokenizes) { EXPECT_EQ(lex(GetParam().text), GetParam().expected) << GetParam().text; }
 
-// This lexer has no floats or hex: "1.5" is Number, Dot, Number, and "0x1F" is Number(0) followed
+// The same kind of table for the full grammar: `expected` is the result of lex_full.
+class FullLexerTable : public ::testing::TestWithParam<LexCase> {};
+
+TEST_P(FullLexerTable, Tokenizes) {
+  EXPECT_EQ(lex_full(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// tokenize has no floats or hex: "1.5" is Number, Dot, Number, and "0x1F" is Number(0) followed
 // by an identifier. A '-' directly before digits belongs to the number ("a-1" gives Number(-1)),
 // leading zeros are dropped (007 is 7), keywords match only whole, lowercase words, and type names
 // such as bool or list stay identifiers.
@@ -80,6 +110,26 @@
         LexCase{"\"\"", "String(\"\")"}, LexCase{"\"a // b\"", "String(\"a // b\")"},
         LexCase{"struct A {}  // trailing", "Keyword(\"struct\") Identifier(\"A\") LeftBrace RightBrace"}));
 
+// The full grammar reads hex and floats as one token and takes strings in either quote. Offsets
+// count bytes from the start of the text, skipped whitespace and comments included.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, FullLexerTable,
+    ::testing::Values(
+        LexCase{"", ""}, LexCase{" \t\r\n ", ""},
+        LexCase{"(),;<>[]{}:=*",
+                "0:LeftParen 1:RightParen 2:Comma 3:Semicolon 4:LessThan 5:GreaterThan 6:LeftBracket "
+                "7:RightBracket 8:LeftBrace 9:RightBrace 10:Colon 11:Equal 12:Asterisk"},
+        LexCase{"1: i32 x", "0:Number(1) 1:Colon 3:Identifier(\"i32\") 7:Identifier(\"x\")"},
+        LexCase{"x = 0x1F", "0:Identifier(\"x\") 2:Equal 4:Number(31)"},
+        LexCase{"-12 0xff", "0:Number(-12) 4:Number(255)"},
+        LexCase{"1.5 -0.25", "0:Float(1.5) 4:Float(-0.25)"},
+        LexCase{"/* a */ x // b\n y", "8:Identifier(\"x\") 16:Identifier(\"y\")"},
+        // The other quote character is ordinary text inside a string.
+        LexCase{"'say \"hi\"' x", "0:String(\"say \\\"hi\\\"\") 11:Identifier(\"x\")"},
+        LexCase{"\"it's\" x", "0:String(\"it's\") 7:Identifier(\"x\")"},
+        // é is one character but two bytes.
+        LexCase{"'é' x", "0:String(\"é\") 5:Identifier(\"x\")"}));
+
 // The preview is the input from where the failed token began, cut to 40 bytes: "$" plus 50 'a'
 // shows "$" plus 39 'a'. With "$" plus 38 'a' and then a two-byte character, that character would
 // cross byte 40, so 39 bytes are shown. Control characters are shown escaped, malformed bytes
@@ -118,6 +168,26 @@
                       LexCase{std::string(1000, '7'), "error: Syntax error: Integer literal out of range: " +
                                                           std::string(40, '7') + "..."}));
 
+// Comments and strings must close, a string with the quote that opened it. In the last case the
+// backslash escapes the final quote, so that string stays open.
+INSTANTIATE_TEST_SUITE_P(Failures, FullLexerTable,
+                         ::testing::Values(LexCase{"x $", "error"}, LexCase{"x /* open", "error"},
+                                           LexCase{"\"abc", "error"}, LexCase{"'abc", "error"},
+                                           LexCase{"\"abc'", "error"}, LexCase{"'abc\"", "error"},
+                                           LexCase{"\"abc\\\"", "error"}));
+
+// Checks where the string ends, not its text: lexer.hpp does not say how escapes are stored.
+TEST(Lexer, FullGrammarEscapedQuoteStaysInString) {
+  for (std::string_view text : {"\"a\\\"b\" c", "'a\\'b' c"}) {
+    auto stream = lexer::tokenize_full(text);
+    ASSERT_TRUE(stream) << text;
+    ASSERT_EQ(stream->tokens.size(), 2u) << text;
+    ASSERT_EQ(stream->offsets.size(), 2u) << text;
+    EXPECT_TRUE(stream->tokens[0].kind == lexer::Token::Kind::String) << text;
+    EXPECT_EQ(stream->offsets[1], 7u) << text;
+  }
+}
+
 TEST(Lexer, LargeInputIsLinear) {
   // Megabytes of tokens, an unclosed comment at the end, and a long
   // whitespace tail: each is one pass, none may go quadratic.
@@ -129,6 +199,14 @@
   EXPECT_EQ(tokens->size(), 50000u * 8);
   EXPECT_EQ(lex("x /*" + std::string(1 << 20, '*')).substr(0, 48),
             "error: Syntax error: Unexpected input: \"/*******");
+  // The full grammar finds the same tokens in the struct text, and rejects the open comment too.
+  auto stream = lexer::tokenize_full(text);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->tokens.size(), 50000u * 8);
+  ASSERT_EQ(stream->offsets.size(), stream->tokens.size());
+  // The text ends in "} ", so the last token starts two bytes before the end.
+  EXPECT_EQ(stream->offsets.back(), text.size() - 2);
+  EXPECT_EQ(lex_full("x /*" + std::string(1 << 20, '*')), "error");
   // A megabyte of trailing form feeds is accepted as end-of-input whitespace, unlike the form feed
   // between tokens in "a \f b".
   EXPECT_EQ(lex("x" + std::string(1 << 20, '\f')), "Identifier(\"x\")");
